While the sysop's shell runs, the door ignores Ctrl-C and Ctrl-\ but not Ctrl-Z. If the program in BRAWLTON_SHELL has no job control, Ctrl-Z stops the door along with it. If the shell suspends itself, the door goes on waiting for an exit that cannot come. Either way the caller's session freezes, and the sysop has no key to revive it.

Stopping the shell must not stop the door or leave it waiting forever. The stopped shell should simply carry on, with the terminal in its hands, until the sysop leaves it.

RunShell already treats the shell's keys as none of the door's business, but only for two signals. It sets SIGINT and SIGQUIT to SIG_IGN before fork and puts the old actions back afterwards. SIGTSTP is missing from that set, and the child is never moved to a process group of its own by this code. So the door and the program it starts share the foreground group, and a Ctrl-Z typed at the terminal is delivered to both. Unless the rest of the program handles SIGTSTP, which it probably does not, the door stops.

The second half of the problem is the wait. waitpid is called with options 0, so it returns when the child exits or is killed, but not when the child stops. A job-control shell that suspends itself is exactly that case: it still exists, it does nothing, and the door sleeps in waitpid. By then RunShell has closed the keyboard if it was open and has restored the display, so there is no door key left for the sysop to press. Ignoring SIGTSTP alone would therefore only turn one freeze into the other, because the child would still stop and the door would wait for it.

Take a program without job control, with the door as process 100 leading group 100 and the child as process 101 in the same group. Today Ctrl-Z sends SIGTSTP to group 100 and both processes stop. With the new behaviour the door ignores the signal, the child stops, and waitpid with WUNTRACED returns 101 with a status for which WIFSTOPPED is true. The door then makes group 100 the foreground group again and sends it SIGCONT. The child resumes, and for the door itself SIGCONT is harmless because it is not stopped.

Now take a shell that has made its own group 101 and suspends itself. Today waitpid(101, &status, 0) simply does not return. With the new behaviour the stop is reported, getpgid(101) gives 101, the terminal goes to group 101, and SIGCONT wakes it. I signal the whole group rather than the one process, because a program started by a shell without job control sits in the same group and is stopped by the same Ctrl-Z. Waking only the shell would leave that program asleep.

I considered returning to the door as soon as the shell stops, and letting the sysop resume it later. That would need state to remember the stopped child and a way to come back to it, and RunShell is documented as running until the sysop leaves the shell. I also considered giving the child a separate process group from the start. That would keep the keys away from the door, but it would add a terminal handover at every start, and a stopped child would still need to be noticed and continued. Resuming it at once is the smallest behaviour that keeps the existing contract.

Passing the terminal on matters before the SIGCONT. A shell can change groups around its own suspension, or stop because it touched the terminal from the background. If it were continued without the terminal, it could stop again immediately and the wait would go round in circles. But the door may itself be in a background group at that moment, and then tcsetpgrp raises SIGTTOU. Today SIGTTOU is ignored only around the final step that takes the terminal back, so it has to be ignored from before the fork as well. Four signals are then saved and restored over the same stretch, and a single list of them reads better than four separately named variables.

The child must not inherit those ignored actions, since SIG_IGN survives exec. It already resets SIGINT, SIGQUIT and SIGTTOU to SIG_DFL; SIGTSTP has to join them, or Ctrl-Z would be dead in the shell and perhaps in what it starts. Using the same list for the reset keeps the two sides from drifting apart. One consequence is that a door started with SIGTSTP ignored now gives its shell the default action, as already happens for the other signals.

The rest of the wait keeps its meaning. An interrupted waitpid is retried on EINTR, any other failure ends the wait, and an exit or a killing signal ends it too. When the console descriptor is not the controlling terminal, tcgetpgrp fails, so the handover is skipped and only SIGCONT is sent. The final tcsetpgrp still comes before the old signal actions return, so the door is never exposed to SIGTTOU while it takes the terminal back.

A test can point BRAWLTON_SHELL at a small script that sends SIGSTOP to itself and then writes a marker file. RunShell should return and the marker should exist; today that call hangs. A second test on a pseudo-terminal, with the door's process group in the foreground, should write the Ctrl-Z character while a program without job control runs, then check that the door is not stopped and the program finishes. It is also worth checking that the actions for all four signals are the same after RunShell as before it.

@@ -3,6 +3,7 @@
 #include "platform/real/real_dos.h"
 
 #include <errno.h>
+#include <iterator>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,12 +21,18 @@
   return shell != nullptr && shell[0] != '\0' ? shell : nullptr;
 }
 
+// Ignored by the door while the shell runs, and back at their defaults in the shell: the
+// sysop's Ctrl-C, Ctrl-\ and Ctrl-Z are for the shell, and SIGTTOU would stop the door when
+// it hands over the terminal from the background.
+constexpr int kShellSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+
 // In the child: the console terminal as stdin, stdout and stderr, default signal handling.
 [[noreturn]] void ExecShell(int input_fd, int output_fd, const char* shell) {
   if (input_fd != 0) dup2(input_fd, 0);
   if (output_fd != 1) dup2(output_fd, 1);
   if (output_fd != 2) dup2(output_fd, 2);
-  for (int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTTOU, SIGHUP, SIGTERM}) signal(number, SIG_DFL);
+  for (int number : {SIGPIPE, SIGHUP, SIGTERM}) signal(number, SIG_DFL);
+  for (int number : kShellSignals) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -34,6 +41,23 @@
   static constexpr char kFailed[] = "Cannot start the command shell.\r\n";
   [[maybe_unused]] ssize_t written = write(2, kFailed, sizeof kFailed - 1);
   _exit(127);
+}
+
+// Waits until the shell has ended. Nobody else could wake a shell that stops (Ctrl-Z without
+// job control, or its own suspend command), so it is given the terminal and continued, with
+// its whole process group: what it was running may have stopped with it.
+void WaitForShell(pid_t child, int terminal_fd) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    pid_t group = getpgid(child);
+    if (tcgetpgrp(terminal_fd) >= 0) tcsetpgrp(terminal_fd, group);
+    killpg(group, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -56,31 +80,25 @@
   bool keys_open = keyboard_ != nullptr && keyboard_->IsOpen();
   display_->Restore();
   if (keys_open) keyboard_->Close();
-  // As system() does: the sysop's Ctrl-C and Ctrl-\ in the shell are not for the door.
+  // As system() does for Ctrl-C and Ctrl-\, and for the stop signals too.
   struct sigaction ignore {};
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
+  struct sigaction old_actions[std::size(kShellSignals)] = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  for (size_t i = 0; i < std::size(kShellSignals); ++i) {
+    sigaction(kShellSignals[i], &ignore, &old_actions[i]);
+  }
 
   pid_t child = fork();
   if (child == 0) ExecShell(input_fd, output_fd, shell);
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (child > 0) WaitForShell(child, output_fd);
+
+  // A shell with job control may have left its own process group in the foreground; the
+  // terminal is taken back while SIGTTOU is still ignored, or that would stop the door.
+  if (tcgetpgrp(output_fd) >= 0) tcsetpgrp(output_fd, getpgrp());
+  for (size_t i = 0; i < std::size(kShellSignals); ++i) {
+    sigaction(kShellSignals[i], &old_actions[i], nullptr);
   }
-
-  // A shell with job control may have left its own process group in the foreground; taking
-  // the terminal back from the background would stop the door without SIGTTOU ignored.
-  struct sigaction old_ttou {};
-  sigaction(SIGTTOU, &ignore, &old_ttou);
-  if (tcgetpgrp(output_fd) >= 0) tcsetpgrp(output_fd, getpgrp());
-  sigaction(SIGTTOU, &old_ttou, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   if (keys_open) keyboard_->Open();
   display_->Invalidate();
 }
